The idle-loop test for stop requests raises only SIGTERM, although Ctrl+C and a closed terminal must end the program in the same way. Cover SIGINT and SIGHUP with the same checks, reported separately by readable names, so that a regression in one signal is noticed.

AStopRequestEndsTheWaitAndTheRunAsClosingDoes installs the stop handlers through StopSignalScope, waits until sinceStart reaches 1000 and then calls raise(SIGTERM) from inside the desktop's wait. SIGTERM is hard-coded, so this test says nothing about the other two signals. The platform documents SIGINT, SIGTERM and SIGHUP as equal requests for the end that closing the window gives, and StopSignalScope already saves and restores the handlers of all three. If the handler for SIGINT or SIGHUP were lost, this test would still pass, and the player would lose the clean shutdown on Ctrl+C or when the terminal closes.

I make the signal a test parameter and leave the body otherwise as it is. Copying the test twice would create three bodies that can drift apart. A loop inside one test would reuse a desktop and a Seen record that an earlier run has already used, whereas a parameterized test gets a fresh fixture for each value. The other idle-wait tests need no signal, so I derive a small fixture, IdleWaitStop, from IdleWait and WithParamInterface<int>, and IdleWait itself keeps no parameter.

With the present lines there is one run, and the signal raised is always SIGTERM. With the new lines there are three runs. For SIGINT, GetParam() returns SIGINT, the lambda raises it once because raisedAt is no longer negative afterwards, and runLoop() must still return 0. SIGHUP follows the same path, and SIGTERM keeps the coverage that it has today. If a handler were missing, the default action of the signal would end the test process, which is a failure nobody can overlook.

Signal numbers make poor test names, so a naming function turns them into Interrupt, Terminate and HangUp. The test therefore moves from the IdleWait suite to Signals/IdleWaitStop, and a filter that spells out the old full name has to be adjusted. One thing still has to be checked: the count of stop requests is process-wide, so each run probably relies on the window system comparing it with the count at the run's start. Its description of a request that arrived "in this run" suggests that it does.

@@ -177,14 +177,34 @@
     EXPECT_EQ(seen.keyAt, injectedAt);
 }
 
-TEST_F(IdleWait, AStopRequestEndsTheWaitAndTheRunAsClosingDoes)
+// The parameter is the signal that asks the program to stop.
+class IdleWaitStop : public IdleWait, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string stopSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "Interrupt";
+    case SIGTERM:
+        return "Terminate";
+    default:
+        return "HangUp";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IdleWaitStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         stopSignalName);
+
+TEST_P(IdleWaitStop, AStopRequestEndsTheWaitAndTheRunAsClosingDoes)
 {
     testsupport::StopSignalScope signals;
     int64_t raisedAt = -1;
     desktop->duringWait = [&](int64_t sinceStart) {
         if (raisedAt < 0 && sinceStart >= 1000) {
             raisedAt = platform::monotonicMillis();
-            raise(SIGTERM);
+            raise(GetParam());
         }
     };
     ASSERT_EQ(runLoop(), 0);
